CreateFileBelow and ReadFileToString keep their open folders and files as bare integers, and each place closes them by hand. The bookkeeping is spread over a destructor, a step function, a forget function and a re-open branch, and ReadFileToString leaves its file open if growing the text throws. The platform already has an owner type for open files. These descriptors should be owned in the same way, so that each one is released exactly once on every path out, without hand-written close calls. Results, error codes and the text returned to callers must stay as they are.

The descriptors in question are the folder that Place stands in, the folder in each HeldFolder entry, and the file that ReadFileToString reads. All three are plain int values today, although FileHandle already closes what it holds when it goes out of scope and uses -1 for no file. Each user therefore repeats part of FileHandle. Place has a destructor and two deleted copy operations, HeldFolders has a destructor and a Forget that resets the field to -1, and CreateQuickly tests and closes the old value before it opens again.

The one place where this is more than untidy is ReadFileToString. Its close(fd) stands after the loop, and contents.append inside the loop can throw when memory runs out. For a file of 100000 bytes, the reads normally give 65536 bytes, then 34464, then 0. If the second append throws, the present code never reaches close(fd), and the descriptor stays open for the life of the process. With a local FileHandle the unwinding closes it. On the normal path the loop ends in the same way, and the function still returns n == 0.

I reuse FileHandle and do not write a second small descriptor class. Its Handle is the file descriptor on posix, Descriptor already converts it, and open returning -1 maps directly onto an invalid handle. A separate owner for folders would duplicate the same four operations for no gain. An O_PATH descriptor is closed like any other, so the type fits folders as well as files.

Place needs some care because it uses two different values for having no descriptor. Its field starts as AT_FDCWD, which openat needs, while HostNameIn is given -1 in that state. With a FileHandle member, the empty state is -1 alone. Fd() then returns AT_FDCWD when the handle is not valid, and NameOf passes Descriptor(dir_), which is -1 before the first step. Suppose Place holds descriptor 7 and steps into descriptor 8. At present Enter closes 7, stores 8 and calls fstat on 8, and the move assignment followed by fstat does the same. On the very first step there is nothing to close in either form.

Enter should take the FileHandle by value, so that ownership passes visibly at the call. The caller then wraps next only after it has checked next for failure, and FailAt still reads the errno left by openat. The moved-from argument holds -1, so destroying it makes no close call and cannot disturb the errno that FailErrno reads after a failed fstat. This relies on the move assignment of FileHandle closing the old descriptor and leaving -1 in its source. That is probably so, as its move constructor and noexcept declaration suggest, but I have to check it first.

In HeldFolders, Forget becomes the assignment of a fresh HeldFolder, which empties the host and releases the handle. It also resets device and inode to 0, which does no harm, because an invalid handle makes CreateQuickly open the folder again whatever those two fields hold. Clear no longer needs its loop, since erasing the entries destroys their handles, and the destructor has nothing left to do.

One order of events changes in CreateQuickly. When the folder at the held path has been replaced, the present code closes the old descriptor and then opens the new one, whereas the assignment opens first and closes afterwards. For a moment one more descriptor is in use. If that open fails at the process limit, the assignment still releases the old descriptor, the entry is forgotten, and the function returns false as it does for any failed open here.

Tests should pin down that behaviour stays put. One could create several files in one folder, replace that folder with a new one of the same name, create another file, and check that it lands in the new folder. Another could create a file several levels deep and compare the number of open descriptors before and after its handle is closed. ReadFileToString deserves a case with a file larger than its 65536-byte buffer, and one with a missing file that checks GetLastError.

@@ -294,29 +294,23 @@
  public:
   Place(const std::string& folderHost, const struct stat& info)
       : host_(folderHost), prefix_(folderHost == "/" ? folderHost : folderHost + "/"), info_(info) {}
-  Place(const Place&) = delete;
-  Place& operator=(const Place&) = delete;
-  ~Place() {
-    if (fd_ >= 0) close(fd_);
-  }
-  int Fd() const { return fd_; }
+  int Fd() const { return dir_.Valid() ? Descriptor(dir_) : AT_FDCWD; }
   std::string PathOf(const std::string& name) const { return prefix_ + name; }
   // The host name that an entry's component has here: an existing name in any case, or its own.
   std::string NameOf(const std::string& component) const {
-    return platform::HostNameIn(host_, info_, fd_ == AT_FDCWD ? -1 : fd_, component);
-  }
-  // Steps into the folder opened as descriptor, named name here.
-  bool Enter(int descriptor, const std::string& name) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = descriptor;
+    return platform::HostNameIn(host_, info_, Descriptor(dir_), component);
+  }
+  // Steps into the folder opened as dir, named name here.
+  bool Enter(FileHandle dir, const std::string& name) {
+    dir_ = std::move(dir);
     host_ += (host_ == "/" ? "" : "/") + name;
     prefix_.clear();
-    return fstat(fd_, &info_) == 0;
+    return fstat(Descriptor(dir_), &info_) == 0;
   }
   const std::string& Host() const { return host_; }
 
  private:
-  int fd_ = AT_FDCWD;
+  FileHandle dir_;  // none while names are looked up by the target folder's host path
   std::string host_, prefix_;
   struct stat info_;
 };
@@ -356,14 +350,13 @@
 // folder argument at a time; a new environment (ForgetFolderTables) drops them.
 struct HeldFolder {
   std::string host;  // its host path, as written
-  int fd = -1;       // O_PATH descriptor; a sub-folder's is opened without following a link
+  FileHandle dir;    // O_PATH descriptor; a sub-folder's is opened without following a link
   dev_t device = 0;
   ino_t inode = 0;
 };
 
 class HeldFolders {
  public:
-  ~HeldFolders() { Clear(); }
   // The entry for a sub-folder as given ("" is the folder itself) of this folder argument.
   HeldFolder& Of(const std::string& folder, const std::string& step) {
     if (folder != folder_ || generation_ != platform::FolderTablesGeneration() || held_.size() >= kMost) {
@@ -373,18 +366,13 @@
     }
     return held_[step];
   }
-  void Forget(HeldFolder& entry) {
-    if (entry.fd >= 0) close(entry.fd);
-    entry.fd = -1;
-    entry.host.clear();
-  }
+  void Forget(HeldFolder& entry) { entry = HeldFolder(); }
 
  private:
   // Descriptors held at most: enough for the folders of a large installer, few beside the limit
   // of open files.
   static constexpr size_t kMost = 128;
   void Clear() {
-    for (auto& [step, entry] : held_) Forget(entry);
     held_.clear();
     folder_.clear();
   }
@@ -417,20 +405,20 @@
     heldFolders.Forget(held);
     return false;
   }
-  if (held.fd < 0 || held.device != info.st_dev || held.inode != info.st_ino) {
-    if (held.fd >= 0) close(held.fd);
-    held.fd = open(held.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (below ? O_NOFOLLOW : 0));
+  if (!held.dir.Valid() || held.device != info.st_dev || held.inode != info.st_ino) {
+    held.dir = FileHandle(open(held.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (below ? O_NOFOLLOW : 0)));
     // What was opened must be what was looked at: a folder swapped in meanwhile is left to the slow way.
     struct stat opened;
-    if (held.fd < 0 || fstat(held.fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+    if (!held.dir.Valid() || fstat(Descriptor(held.dir), &opened) != 0 || opened.st_dev != info.st_dev ||
+        opened.st_ino != info.st_ino) {
       heldFolders.Forget(held);
       return false;
     }
     held.device = info.st_dev;
     held.inode = info.st_ino;
   }
-  name = platform::HostNameIn(held.host, info, held.fd, parts.back());
-  fd = OpenToCreate(held.fd, name, false, created);
+  name = platform::HostNameIn(held.host, info, Descriptor(held.dir), parts.back());
+  fd = OpenToCreate(Descriptor(held.dir), name, false, created);
   if (fd < 0) return false;
   parentHost = held.host;
   return true;
@@ -495,7 +483,7 @@
         }
       }
       if (next < 0) return FailAt(place, step);
-      if (!place.Enter(next, step)) return FailErrno(), FileHandle();
+      if (!place.Enter(FileHandle(next), step)) return FailErrno(), FileHandle();
     }
     name = place.NameOf(parts.back());
     fd = OpenToCreate(place.Fd(), place.PathOf(name), false, created);
@@ -602,12 +590,11 @@
 bool ReadFileToString(const std::string& path, std::string& contents) {
   const std::string host = platform::HostPathOf(path);
   if (host.empty()) return false;
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailErrno();
+  const FileHandle file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return FailErrno();
   contents.clear();
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, size_t(n));
-  close(fd);
+  while ((n = read(Descriptor(file), buffer, sizeof buffer)) > 0) contents.append(buffer, size_t(n));
   return n == 0;
 }
